The test that compares the sliding level window with a plain scan is hard to read. One nested loop invents the signal, feeds the window and checks it, so the few steps that matter are buried in signal shaping. The frame count and the scan are also compared separately at each call site, once for the empty window and once per added frame. Please untangle this so that the test body reads as reset, add, compare, and the comparison is stated once. The same random signals must still be played, and no check may be lost.

The parameterised test does three jobs in one place. For each of two rounds it resets the window, then runs a while loop that picks a kind, with an inner for loop that produces the frames of that kind. That inner body computes the left and right samples, stores them, adds them to the window, checks Count, scans the last frames and compares. What the test verifies is only the last part, yet most of the lines belong to the signal.

The comparison is also spread out. For the empty window the test expects Count to be 0u and calls ExpectSame with Scan{} and 0. For every later frame it asserts Count against the smaller of frames.size() and length, then calls ExpectSame with ScanLast(frames, length) and frames.size(). These are the same rule written twice. With no frames that smaller value is 0, and ScanLast returns its default Scan when n is 0. The empty window is simply the general case with an empty vector.

So ExpectSame should take the window, the frames added since the reset and the window length, and derive the rest itself. It performs the scan, checks Count, and then compares Min, Max and Rms on both sides. The call site can then no longer pass a frame count that disagrees with the frames that were scanned, because both come from the same vector.

I pass the length explicitly instead of letting ExpectSame read w.Frames(). Reading it from the object under test would save a parameter, but the expected values would then depend on what that object reports. The length from GetParam() is the independent source, and the test keeps its own check that Frames() equals it after Reset.

The signal moves into a function, RandomFrames, that takes the engine by reference and returns a whole round of frames. A generator object handing out one frame at a time would also work, but it would have to carry the kind, the run position and the ramp between calls. Returning a vector lets the two loops stay as ordinary control flow. The memory is no concern in a test: the longest length, 2646, gives 7955 frames per round.

The random sequence needs care. The inner loop condition calls random() each time it is evaluated, so the bound on a run is drawn again for every frame. Drawing it once per run would look tidier, but it would shift every later number and change the signals. I leave that condition exactly as it is, including the draw that happens before the size test ends the last run. The first ramp is still drawn at the start of each round, and the engine still lives across both rounds, so the second round continues where the first one stopped.

Moving the generation ahead of the checks does not disturb this sequence. The present loop draws numbers only to shape the signal, and neither w.Add nor the comparison receives the engine. For noise frames, the left value is drawn before the right one today. The new code builds the frame from a braced list, whose elements are evaluated left to right, so the order of the two draws is still guaranteed.

The shaping logic itself can shrink. Kinds 1, 2 and 3 all end with the left sample equal to ramp, and the right sample is then -l / 2. Only kind 0 differs, since it takes two independent values. In the new function kind 0 pushes its frame and continues, and the other kinds adjust ramp where needed and share one push of ramp and -ramp / 2. The variables l and r and the second test of kind disappear.

A worked case shows that the samples agree. With kind 1 and ramp at 32700, the present code computes the smaller of 32767 and 32797, so l and ramp become 32767 and r is -32767 / 2, which is -16383. The new code sets ramp to 32767 and pushes 32767 and -16383. With kind 2 and ramp at -32700, both versions clamp at -32768 and give 16384 on the right.

The counts agree too. For a length of 3 after two frames, the present assertion expects a Count of 2 and the scan covers both frames. After five frames it expects 3 and the scan covers the last three. The new ExpectSame computes the same values from an added vector of size 2 or 5, and its failure text for the sides still ends with that size. This matches the header, which defines Count as the minimum of the frames added since Reset and Frames().

One small difference appears only on failure. A wrong Count on the empty window is a non-fatal expectation today, whereas inside ExpectSame it becomes a fatal assertion. That leaves the helper at once, and the HasFatalFailure check ends the test after the first frame. I think this is right, because comparisons against a window that already miscounts add little. The Count assertion also gains a message with the number of frames added, which it lacks today.

Since the frame type would now appear in several signatures, I give it the short name Frame and include the array header directly. Until now std::array has been available because the window's header includes it. No new case is needed, because this changes how the test is written and not what it demands: every frame of both rounds must still match in Count, Min, Max and Rms, for each length, and so must the empty window after each Reset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,6 +15,9 @@
 namespace tamboro::engine {
 namespace {
 
+// One frame: the left and the right sample.
+using Frame = std::array<int, 2>;
+
 struct Scan {
     int min[2] = {0, 0};
     int max[2] = {0, 0};
@@ -21,7 +25,7 @@
 };
 
 // The last `window` frames of `frames` (or all of them), scanned frame by frame.
-Scan ScanLast(const std::vector<std::array<int, 2>>& frames, std::size_t window) {
+Scan ScanLast(const std::vector<Frame>& frames, std::size_t window) {
     Scan s;
     const std::size_t n = std::min(window, frames.size());
     if (n == 0) return s;
@@ -42,12 +46,42 @@
     return s;
 }
 
-void ExpectSame(const MeterWindow& w, const Scan& s, std::size_t added) {
+// Compares `w`, set to `window` frames, with a scan of the frames added to it
+// since its reset.
+void ExpectSame(const MeterWindow& w, const std::vector<Frame>& added, std::size_t window) {
+    const Scan s = ScanLast(added, window);
+    ASSERT_EQ(w.Count(), std::min(window, added.size())) << "after " << added.size();
     for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(w.Min(c), s.min[c]) << "side " << c << " after " << added;
-        ASSERT_EQ(w.Max(c), s.max[c]) << "side " << c << " after " << added;
-        ASSERT_EQ(w.Rms(c), s.rms[c]) << "side " << c << " after " << added;
+        ASSERT_EQ(w.Min(c), s.min[c]) << "side " << c << " after " << added.size();
+        ASSERT_EQ(w.Max(c), s.max[c]) << "side " << c << " after " << added.size();
+        ASSERT_EQ(w.Rms(c), s.rms[c]) << "side " << c << " after " << added.size();
     }
+}
+
+// A random signal of `total` frames. Runs of rising, falling and flat
+// stretches stress the queues' drops more than noise alone.
+std::vector<Frame> RandomFrames(std::mt19937& random, std::size_t total) {
+    std::uniform_int_distribution<int> value(-32768, 32767);
+    std::uniform_int_distribution<int> shape(0, 3);
+    std::vector<Frame> frames;
+    int ramp = value(random);
+    while (frames.size() < total) {
+        const int kind = shape(random);
+        for (int run = 0; run < 1 + static_cast<int>(random() % 40) && frames.size() < total;
+             ++run) {
+            if (kind == 0) {
+                frames.push_back({value(random), value(random)});
+                continue;
+            }
+            if (kind == 1) {
+                ramp = std::min(32767, ramp + 97);
+            } else if (kind == 2) {
+                ramp = std::max(-32768, ramp - 97);
+            }
+            frames.push_back({ramp, -ramp / 2});
+        }
+    }
+    return frames;
 }
 
 class MeterWindowLengths : public ::testing::TestWithParam<std::uint32_t> {};
@@ -55,40 +89,17 @@
 TEST_P(MeterWindowLengths, EveryFrameMatchesAScanOfTheLastFrames) {
     const std::uint32_t length = GetParam();
     std::mt19937 random(length * 7919u + 1);
-    // Runs of rising, falling and flat stretches stress the queues' drops
-    // more than noise alone.
-    std::uniform_int_distribution<int> value(-32768, 32767);
-    std::uniform_int_distribution<int> shape(0, 3);
     MeterWindow w;
     for (int round = 0; round < 2; ++round) {
         w.Reset(length);
         EXPECT_EQ(w.Frames(), length);
-        EXPECT_EQ(w.Count(), 0u);
-        ExpectSame(w, Scan{}, 0);
-        std::vector<std::array<int, 2>> frames;
-        const std::size_t total = std::size_t{length} * 3 + 17;
-        int ramp = value(random);
-        while (frames.size() < total) {
-            const int kind = shape(random);
-            for (int run = 0; run < 1 + static_cast<int>(random() % 40) && frames.size() < total;
-                 ++run) {
-                int l;
-                if (kind == 0) {
-                    l = value(random);
-                } else if (kind == 1) {
-                    l = ramp = std::min(32767, ramp + 97);
-                } else if (kind == 2) {
-                    l = ramp = std::max(-32768, ramp - 97);
-                } else {
-                    l = ramp;
-                }
-                const int r = (kind == 0) ? value(random) : -l / 2;
-                frames.push_back({l, r});
-                w.Add(l, r);
-                ASSERT_EQ(w.Count(), std::min<std::size_t>(frames.size(), length));
-                ExpectSame(w, ScanLast(frames, length), frames.size());
-                if (HasFatalFailure()) return;
-            }
+        std::vector<Frame> added;
+        ExpectSame(w, added, length);
+        for (const Frame& frame : RandomFrames(random, std::size_t{length} * 3 + 17)) {
+            added.push_back(frame);
+            w.Add(frame[0], frame[1]);
+            ExpectSame(w, added, length);
+            if (HasFatalFailure()) return;
         }
     }
 }
